Make the desktop's message boxes cope with whatever text the core hands them. Today the message goes straight into the box. A long report can make the box taller than the screen and push its buttons out of reach, and text containing something like `<b>` may be rendered as markup instead of shown. A long message should show its beginning, with the full text available on request, and all message text should appear literally. A box that goes away without a button pressed should give the same answer as Escape, not Ok. Short plain messages should look as they do now.

`CQtPrompt::MessageBox` converts the core's string with `FromLocal` and passes the result unchanged to the `QMessageBox` constructor. It then runs the box and maps the returned button to a `PromptAnswer`. Nothing between the conversion and the constructor looks at how long the text is or what it contains.

Length is the main problem. A `QMessageBox` places its text in a label that grows with the content and has no scroll bar. The core can build a message from any `std::string`, so a list of sixty failed items becomes sixty lines of label with the buttons below them. On a small screen the buttons can end up below the visible area, and because `exec` blocks in a nested event loop, the user has to answer a box whose buttons are out of reach.

Content is the second problem. A message box starts with automatic text format, where Qt guesses whether a string is rich text. With "Unexpected <b> in line 4", the guess is rich text, so the tag disappears and the rest of the sentence turns bold. The `IPrompt` interface describes its text only as a string and says nothing about markup, so I treat messages as plain. If some caller does rely on tags, it would now show them literally, and that is worth a quick check across the core.

For long messages I use the detailed text that `QMessageBox` already offers. The box shows the beginning of the message followed by a line with three dots, and Qt adds a button that opens the whole message in a scrollable area. A custom dialog with its own text view would also work, but it would have to reproduce the icon, the button layout and the result handling that the existing box provides. Cutting the text without keeping the rest would lose information that the core meant the user to have.

I need two limits, because either dimension can make the box too tall. `kMaxShownLines` is 20 and handles lists, while `kMaxShownChars` is 1200 and handles a long paragraph that Qt wraps into many rows. Both are judgement values rather than measurements. Calculating the real height from font metrics and the current screen would be more exact, but it would make the same message look different from one machine to another and would be harder to test.

`ShownLength` applies the line limit first by stopping at the twentieth line break. If the text up to that point is still longer than 1200 characters, it searches backwards from index 1200 for white space, but only down to the middle of the allowance. That avoids splitting a word without letting one very long path reduce the shown part to a few characters. If there is no white space in that range, it stops at the character limit, or one character earlier when the limit would separate the two halves of a surrogate pair.

A trailing line break needs care. A message of exactly twenty lines that ends in a line break reaches the twentieth break at its last character, and a simple comparison would offer details that contain nothing new. `SplitMessage` therefore checks whether anything except white space follows the stopping point. If nothing does, the box shows the beginning without the dots and without a details button. A message within both limits passes through with its text unchanged.

The details button also affects how a box is dismissed. Qt chooses the escape button by examining the buttons present, and an additional one makes that choice depend on rules inside Qt. I prefer to state it: `EscapeButton` returns Cancel for the three sets that contain Cancel, No for `YesNo`, and Ok otherwise. Those are the buttons I expect Qt to choose on its own for these sets, so pressing Escape on a short message should answer as before.

Naming that button also lets me correct the fallback in `FromQtButton`. The present default branch turns any value it does not list into `PromptAnswer::Ok`. `exec` returns zero when the nested loop ends without a button, for example because the application quits while the box is open. For a `YesNo` box, the core then receives Ok, an answer the box did not offer, and a caller that tests for No would carry on as if the user had not refused.

In the new version Ok has its own case, and the default branch converts the escape button instead. That call goes through `FromQtButton` once more and cannot repeat, because `EscapeButton` returns only Cancel, No or Ok, and each of them has a case. The function needs the `PromptButtons` value for this, so it gains a second parameter; it sits in the unnamed namespace, so the signature is a local matter.

Some values show the difference. A message of sixty short lines today produces a label of sixty lines. Afterwards it produces twenty lines plus the line with the dots, and the details hold all sixty. A single line of 3000 characters whose last space before index 1200 is at index 1194 shows its first 1194 characters and then the dots. A `YesNo` box that returns zero gives Ok today and No afterwards.

The constructor call keeps the same icon, title, buttons and owner, and the order of work stays simple: split the text, build the box, set the plain format, attach details if there are any, set the escape button and run it. The format is set after construction, which is safe because the box has not been shown yet and Qt applies the new format to the existing text. The details view takes its content as plain text as well, so both parts of a long message treat a tag the same way.

A test can start `MessageBox` with a timer that finds the active box and inspects it before pressing a button. It should pin down that a short message keeps its exact text and has empty detailed text, that sixty lines give the shortened text with the complete message as details, and that twenty lines with a trailing break offer no details. It should also confirm that "Unexpected <b> in line 4" uses the plain text format. Hiding a `YesNo` box without a button covers the fallback and should give `PromptAnswer::No`.

@@ -1,7 +1,8 @@
 /*
  * Maps the core's message-box and progress requests onto QMessageBox and one CProgressWnd owned
  * here. Each progress call creates the window on demand, ProgressOpen always starts a new one, and
- * ProgressClose closes and destroys it.
+ * ProgressClose closes and destroys it. Message text is shown literally, and a long message shows
+ * its beginning with the whole text behind the box's details button.
  */
 #include "ui/QtPrompt.h"
 
@@ -9,11 +10,54 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace {
 
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A message box does not scroll its text, so a message beyond either limit shows its beginning
+// and keeps the whole text behind the details button.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1200;
+
+struct MessageParts {
+    QString shown;
+    // The whole message when `shown` leaves some of it out, otherwise empty.
+    QString details;
+};
+
+// How many characters of the message are shown under both limits.
+qsizetype ShownLength(const QString& text) {
+    qsizetype length = text.size();
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lineBreaks == kMaxShownLines) {
+            length = i;
+            break;
+        }
+    }
+    if (length <= kMaxShownChars)
+        return length;
+
+    // Stop at white space if the second half of the allowance has any.
+    for (qsizetype i = kMaxShownChars; i > kMaxShownChars / 2; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // Do not separate the two halves of a surrogate pair.
+    return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+MessageParts SplitMessage(const QString& text) {
+    const qsizetype length = ShownLength(text);
+    const QString shown = text.left(length);
+    // When only white space follows, there is nothing to offer as details.
+    if (QStringView(text).mid(length).trimmed().isEmpty())
+        return {shown, QString()};
+    return {shown + QStringLiteral("\n..."), text};
 }
 
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
@@ -47,7 +91,21 @@
     }
 }
 
-PromptAnswer FromQtButton(int button) {
+// The button that Escape and the box's close button stand for.
+QMessageBox::StandardButton EscapeButton(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel:
+        return QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+PromptAnswer FromQtButton(int button, PromptButtons buttons) {
     switch (button) {
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
@@ -57,9 +115,12 @@
         return PromptAnswer::No;
     case QMessageBox::Retry:
         return PromptAnswer::Retry;
+    case QMessageBox::Ok:
+        return PromptAnswer::Ok;
     default:
-        // Ok, and any button not listed, becomes PromptAnswer::Ok.
-        return PromptAnswer::Ok;
+        // The box went away with no button pressed, as when the application quits: the answer is
+        // the one Escape gives.
+        return FromQtButton(EscapeButton(buttons), buttons);
     }
 }
 
@@ -72,10 +133,17 @@
 PromptAnswer CQtPrompt::MessageBox(const std::string& text, PromptIcon icon,
                                    PromptButtons buttons) {
     // The application's display name is the title; exec blocks in a nested event loop and returns
-    // the pressed standard button.
-    QMessageBox box(ToQtIcon(icon), QApplication::applicationDisplayName(), FromLocal(text),
+    // the pressed standard button, or zero when the box goes away without one.
+    const MessageParts parts = SplitMessage(FromLocal(text));
+    QMessageBox box(ToQtIcon(icon), QApplication::applicationDisplayName(), parts.shown,
                     ToQtButtons(buttons), m_owner);
-    return FromQtButton(box.exec());
+    // Without this Qt guesses, and takes a message that contains a tag for rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+    // Set explicitly, so that the details button has no influence on what Escape does.
+    box.setEscapeButton(EscapeButton(buttons));
+    return FromQtButton(box.exec(), buttons);
 }
 
 CProgressWnd& CQtPrompt::EnsureProgress() {
